The key field editor tests try a new field against a single defined field, and contiguity with at most two fields. A check that looks at just the last field or the first pair could pass unnoticed. Cover overlap and contiguity with several fields, including an accepted fit between two.

The overlap cases each define one field, {10, 5}, and try a new field against it. With one field, the first, the last and the nearest defined field are the same, so a check that compares only against the field added most recently satisfies them. The contiguity cases have the same weakness: the longest lists hold two fields, which form one pair. A loop that stops after its first comparison therefore decides each of them correctly.

I extend the two existing tables instead of writing separate tests. A table row carries the defined fields, the input and the expected outcome, so each new case gets whatever checks the loop already makes for its kind of result. For the Add table I want an overlap with the end of the first of two fields, one with the start of the second, a new field that encloses a defined one, and a new field that exactly fills the gap between two. The last is accepted, which guards against a check that treats touching fields as overlapping.

The sizes need care, because a refusal must come from overlap and nothing else. With {10, 3} and {20, 3} defined, 6 bytes are used, so typing "12" and "2" gives a total of 8, within the key size of 8, and ends at 14, within the record of 100. Byte 12 belongs to the first field, so kOverlap is the expected refusal, although the second field is nowhere near. With {10, 3} and {15, 3} defined, "13" and "2" covers bytes 13 and 14, which are both free, so the expected refusal is empty.

For contiguity, {0, 4}, {4, 2}, {8, 2} joins its first pair, since 0 + 4 is 4, but breaks the second, since 4 + 2 is 6 and not 8. The list {0, 2}, {4, 4}, {8, 2} does the reverse. Together with three fields in order, these pin down that both pairs count. Each list totals 8 bytes, as the two-field lists do, so the key position check before contiguity probably treats them alike. The handlers themselves need no change.

@@ -57,6 +57,13 @@
         {"overlaps the end of a field", 100, 8, {{10, 5}}, "14", "2", kOverlap},
         {"starts where a field ends", 100, 8, {{10, 5}}, "15", "2", ""},
         {"lies inside a field", 100, 8, {{10, 5}}, "11", "1", kOverlap},
+        // Two fields defined: the one that is hit need not be the last added, nor hit at its end.
+        // Every total stays within the key of 8, so only overlap can refuse these.
+        {"overlaps the end of the first of two", 100, 8, {{10, 3}, {20, 3}}, "12", "2", kOverlap},
+        {"overlaps the start of the second of two", 100, 8, {{10, 3}, {20, 3}}, "19", "2", kOverlap},
+        {"encloses the first of two", 100, 8, {{11, 1}, {20, 1}}, "10", "3", kOverlap},
+        // Bytes 13 and 14 are the free ones between 10 to 12 and 15 to 17.
+        {"fills the gap between two", 100, 8, {{10, 3}, {15, 3}}, "13", "2", ""},
         {"empty field", 100, 8, {}, "3", "0", ""},
     };
     for (const Case& c : cases) {
@@ -265,6 +272,11 @@
         {"in order, then swapped with Up", {{0, 4}, {4, 4}}, true, false},
         {"a gap", {{0, 4}, {8, 4}}, false, false},
         {"one field", {{30, 8}}, false, true},
+        // Three fields make two pairs, and both must join: 0 + 4 = 4 holds but 4 + 2 = 6 is not 8;
+        // in the last case 0 + 2 = 2 is not 4 although 4 + 4 = 8 holds.
+        {"three in order", {{0, 2}, {2, 4}, {6, 2}}, false, true},
+        {"three, a gap after the second", {{0, 4}, {4, 2}, {8, 2}}, false, false},
+        {"three, a gap after the first", {{0, 2}, {4, 4}, {8, 2}}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
